The coupon tests can accept a refusal without proving what caused it. The test for a second try with GIFT shows the window again and presses apply without giving the code again, so a refusal of blank input would pass as a refusal of a used code. The oversized keyboard code is also checked without first hiding result windows that might already be open. Each of these refusals should belong to the code just entered. A second try should also leave dia and stone unchanged, and a used repeated code should stay refused after the main screen is entered again.

The weak spot is the second try in the GIFT test. After the first claim it calls `CloseWindows()`, shows the coupon window with `SetActive(true)` and goes straight to `ButtonDownApply()`. Nothing gives the code a second time, so the test relies on the window still holding GIFT from before. `CouponPopupWindow` overrides `OnEnable`, and a popup that starts with an empty field probably resets its input there, though that still has to be checked. If it does, the second press submits a blank code.

A blank code never matches a row, and a used code is refused as well, so `Refused()` can be true in both cases. With GIFT already used, the present lines may therefore submit an empty string, get a refusal and pass, even if the check of the use flag were broken. With the code given again after the window is shown, `_inputName` is GIFT at the moment of the press. A broken use flag would then pay the row again and the test would fail, which is what its name promises.

I want this sequence in one fixture helper, because the order matters and is easy to get wrong. `Apply` hides both result windows, shows the coupon window, calls `SetInput` and only then presses and runs a frame. Giving the code before `SetActive(true)` would leave the same hole. The helper also compares `_inputName` with the code before pressing, so if the input were lost or altered, the test would report it directly instead of passing on an unrelated refusal.

I considered only adding a `SetInput("GIFT")` to the second try. That would repair this one test, but I also want a case that enters the screen twice, and it needs the same steps in the same order. Calling `FindUsableCoupon` directly would be simpler still, but it would skip the window, and the second try is about what a press does. The helper suits short codes, because `SetInput` cuts its argument at `kMaxInput` and the comparison with `_inputName` would then fail. For that reason the keyboard test does not use it.

The keyboard test has a related weakness. Its final `EXPECT_TRUE(Refused())` follows a press, but nothing hides the exception window beforehand. If that window were already open for some other reason, the expectation would hold whatever the press did. Calling `CloseWindows()` just before `ButtonDownApply()` ties the result to this press. The bounded input stays in place, since only the two result windows are hidden.

The second GIFT try should also look at more than the refusal. The row pays 10 dia and 1 stone, so after a refused second press those balances must still be 10 and 1. If the press paid again they would be 20 and 2. I check both right after the press, so a payment that happens alongside a refusal message is caught for these currencies too.

The comment before the second try says that a restart refuses the code as well, but what follows only reads the stored flag. Entering the main screen again is not a full restart, yet it is the nearest step the fixture offers, and the player's record is probably loaded again on entry. I use TWICE for it because two rows share that code. The first press pays 5 of each currency from row 1. After the second entry the balances start at 0, and they must still be 0 after the refused press, while a lookup that moved on to row 2 would give 900.

In that new case the window pointer has to be fetched again after the second entry, because the old one belongs to the earlier screen. I also check `couponUseType[1]` before the second press, so that a lost flag is reported separately from a wrong refusal. No production code has to change: a used code is already meant to be refused, and these tests now make sure that this is the refusal they see.

@@ -169,6 +169,18 @@
         c->exceptionWindow->gameObject()->SetActive(false);
         c->noticeWindow->gameObject()->SetActive(false);
     }
+    // Enters a short code in the window and presses apply. The result windows are hidden first, so
+    // one that is open afterwards comes from this press. The code is given after the window is
+    // shown, because showing it may clear what was typed before.
+    static void Apply(CouponPopupWindow* _w, const std::string& _code) {
+        CloseWindows();
+        _w->gameObject()->SetActive(true);
+        _w->SetInput(_code);
+        // A refusal says something about _code only if the window really holds it.
+        EXPECT_EQ(_w->_inputName, _code);
+        _w->ButtonDownApply();
+        Frames(1);
+    }
 };
 
 TEST_F(CouponTest, AnExactCodePaysOnceAndTheSecondTryIsRefused) {
@@ -187,10 +199,10 @@
     engine::KeyValueStore& store = engine::KeyValueStore::Default();
     // The default passed is false, so true can come only from a stored flag.
     EXPECT_TRUE(store.GetBool("couponUseTypeKey0", false));
-    CloseWindows();
-    w->gameObject()->SetActive(true);
-    w->ButtonDownApply();
-    Frames(1);
+    // The code is given again, so the refusal is that of a used code and not of a blank one.
+    Apply(w, "GIFT");
+    EXPECT_EQ(Hub()->GetGoldDiaStone(ItemKind::Dia), engine::BigInt(10));
+    EXPECT_EQ(Hub()->GetGoldDiaStone(ItemKind::Stone), engine::BigInt(1));
     EXPECT_TRUE(Refused());
     // A refusal leaves the coupon window open, while a successful claim closes it.
     EXPECT_TRUE(w->gameObject()->activeSelf());
@@ -220,6 +232,25 @@
     EXPECT_TRUE(log.AnyStartsWith("[Error] "));
 }
 
+TEST_F(CouponTest, AUsedCodeStaysRefusedAfterTheScreenIsEnteredAgain) {
+    CouponPopupWindow* w = Window();
+    ASSERT_NE(w, nullptr);
+    // Two rows share this code: row 1 pays 5 of each, and the 900 of row 2 must stay out of reach.
+    Apply(w, "TWICE");
+    for (ItemKind k : {ItemKind::Coin, ItemKind::Dia, ItemKind::Stone})
+        EXPECT_EQ(Hub()->GetGoldDiaStone(k), engine::BigInt(5));
+    EXPECT_FALSE(w->gameObject()->activeSelf());
+    // This enters the screen again and zeroes the balances; the earlier pointer is no longer valid.
+    w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(Record().couponUseType[1]);
+    Apply(w, "TWICE");
+    EXPECT_TRUE(Refused());
+    EXPECT_TRUE(w->gameObject()->activeSelf());
+    for (ItemKind k : {ItemKind::Coin, ItemKind::Dia, ItemKind::Stone})
+        EXPECT_EQ(Hub()->GetGoldDiaStone(k), engine::BigInt(0));
+}
+
 TEST_F(CouponTest, TheKeyboardTypesABoundedCodeShownWithoutMarkup) {
     CouponPopupWindow* w = Window();
     ASSERT_NE(w, nullptr);
@@ -237,6 +268,8 @@
     // With rich text off the tag appears as typed characters instead of colouring the code.
     EXPECT_FALSE(w->inputText->supportRichText);
     EXPECT_EQ(w->inputText->text, w->_inputName);
+    // Hidden first, so that the refusal below can come only from this press.
+    CloseWindows();
     w->ButtonDownApply();
     Frames(1);
     EXPECT_TRUE(Refused());
